The code that writes and reads keyed archives repeats the basic rules of its byte format. The low-byte-first order is spelled out separately for 32-bit and 64-bit integers, both when writing and when reading. The reader also works out how many bytes are left by hand in three different checks. A correction to one copy can easily miss the others, and then writer and reader would disagree. Please state each of these rules once for the writer and once for the reader. Archive bytes, accepted input and failure messages must stay exactly as they are.

PutU32 and PutU64 have the same body apart from the loop bound, which is 4 in one and 8 in the other. Reader::U32 and Reader::U64 repeat each other in the same way: a local array, a call to Raw, a zeroed result and a loop from the highest byte down. So the byte order is written out four times, although it is really one rule for the writer and its inverse for the reader. Nothing misbehaves today. The weakness is that the width appears as bare literals, 4 and 3 in one reader and 8 and 7 in the other, and these have to be kept consistent by hand.

The second repetition is the expression size_ - offset_. Raw compares it with count, Bytes compares it with length, and the array reader compares its element count with it. The subtraction is only safe because offset_ never passes size_, and that reason is stated in Raw alone. Someone reading the check in Bytes or the element count check has to work it out again.

For the integers I want one template per direction, with the number of bytes taken from the type. PutLittleEndian loops over sizeof(value), and Reader::LittleEndian sizes its array from the type and passes sizeof(bytes) to Raw. The reader's loop counts i from sizeof(bytes) down to 1 and indexes with i - 1. An unsigned index cannot use the present condition i >= 0, because that would always be true.

I keep PutU32, PutU64, U32 and U64 as one-line functions over the templates. Calling the templates directly would save four lines, but the width would then follow from whatever type the argument happens to have. A size_t passed without a cast would put eight bytes where the format wants four on a 64-bit platform, and the compiler would accept it. With the named functions the parameter type fixes the width, and the existing calls do not have to change.

For the bounds I add Remaining() just above Raw and move the sentence about the subtraction there, because that is where it now applies. Raw keeps the remark that a request past the end does not move offset_. I considered one helper that both compares and fails, but the three checks give different messages: Raw says "truncated " plus what, Bytes adds that the length runs past the end, and the array check has its own wording. Passing those texts through a shared helper would hide more than it saves, so only the subtraction is shared.

Take the 32-bit value 0x01020304. PutU32 today pushes 04 03 02 01, and with sizeof(value) equal to 4 the template pushes the same four bytes. Reading them back, U32 starts at bytes[3], which is 01, and builds 0x01020304, and the new loop visits the same indexes 3, 2, 1, 0. For an array that claims 5 elements with 3 bytes left, the present line compares 5 with size_ - offset_, which is 3, and fails with "element count runs past the end". The new line compares 5 with Remaining(), also 3, and fails with the same text.

Failure behaviour needs the same care. When Raw fails, U32 and U64 return before they touch *out, and the template keeps that order. Raw still runs its check before the memcpy and before offset_ advances, so a truncated integer is reported from the same offset. The comparisons keep their direction and strictness, so a length or count equal to the bytes left still passes these checks. The archiver code calls only Write, Read and Value::Find from this format, and none of their signatures changes.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. An integer whose eight bytes all differ, and a string whose length prefix is compared literally, would cover the two widths. For the reader, I would cut an archive in the middle of an integer, give a string a length one greater than the bytes left, and give an array a count one greater than the bytes left, and check the full problem text each time. These tests should pass both before and after the change.

@@ -14,15 +14,16 @@
 namespace platform::foundation::keyed_archive {
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01, the order that Reader::U32
-// reassembles.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Least significant byte first, as many bytes as the type has: a 32-bit 0x01020304 is written as
+// 04 03 02 01, the order that Reader::LittleEndian reassembles.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<uint8_t>& out, Unsigned value) {
+  for (size_t i = 0; i < sizeof(value); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The format's two widths, named so that a call's width never depends on its argument's type.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) { PutLittleEndian(out, value); }
+void PutU64(std::vector<uint8_t>& out, uint64_t value) { PutLittleEndian(out, value); }
 
 // The double's bit pattern goes out as a 64-bit integer, so the value reads back bit for bit,
 // signed zero and NaN payloads included.
@@ -82,10 +83,12 @@
   }
   const std::string& problem() const { return problem_; }
 
+  // The bytes not yet read. offset_ never passes size_, so the subtraction cannot wrap.
+  size_t Remaining() const { return size_ - offset_; }
+
   bool Raw(void* out, size_t count, const char* what) {
-    // offset_ never passes size_, so the subtraction cannot wrap. A request past the end fails
-    // without moving offset_.
-    if (size_ - offset_ < count) return Fail(std::string("truncated ") + what);
+    // A request past the end fails without moving offset_.
+    if (Remaining() < count) return Fail(std::string("truncated ") + what);
     std::memcpy(out, data_ + offset_, count);
     offset_ += count;
     return true;
@@ -93,22 +96,18 @@
 
   bool U8(uint8_t* out, const char* what) { return Raw(out, 1, what); }
 
-  bool U32(uint32_t* out, const char* what) {
-    uint8_t bytes[4];
-    if (!Raw(bytes, 4, what)) return false;
+  template <typename Unsigned>
+  bool LittleEndian(Unsigned* out, const char* what) {
+    uint8_t bytes[sizeof(Unsigned)];
+    if (!Raw(bytes, sizeof(bytes), what)) return false;
     *out = 0;
-    // Rebuilds the value from the highest byte down, undoing PutU32's low-byte-first order.
-    for (int i = 3; i >= 0; --i) *out = (*out << 8) | bytes[i];
-    return true;
-  }
-
-  bool U64(uint64_t* out, const char* what) {
-    uint8_t bytes[8];
-    if (!Raw(bytes, 8, what)) return false;
-    *out = 0;
-    for (int i = 7; i >= 0; --i) *out = (*out << 8) | bytes[i];
-    return true;
-  }
+    // Rebuilds the value from the highest byte down, undoing PutLittleEndian's order.
+    for (size_t i = sizeof(bytes); i > 0; --i) *out = (*out << 8) | bytes[i - 1];
+    return true;
+  }
+
+  bool U32(uint32_t* out, const char* what) { return LittleEndian(out, what); }
+  bool U64(uint64_t* out, const char* what) { return LittleEndian(out, what); }
 
   bool Double(double* out, const char* what) {
     uint64_t bits;
@@ -123,7 +122,7 @@
   bool Bytes(Container* out, const char* what) {
     uint32_t length;
     if (!U32(&length, what)) return false;
-    if (size_ - offset_ < length) {
+    if (Remaining() < length) {
       return Fail(std::string("truncated ") + what + ": its length runs past the end");
     }
     out->assign(data_ + offset_, data_ + offset_ + length);
@@ -199,7 +198,7 @@
     uint32_t count;
     if (!U32(&count, "element count")) return false;
     // Each element takes at least its kind byte, so a count beyond the bytes left is a lie.
-    if (count > size_ - offset_) return Fail("element count runs past the end");
+    if (count > Remaining()) return Fail("element count runs past the end");
     // Elements start as default null Values; if a read fails, the ones after it stay null.
     value->elements.resize(count);
     for (Value& element : value->elements) {
